The frame-walk and slot tests for the trigger outputs claim more than they check. The repeating-list test says that no other output moves, but it examines the other outputs only after the last frame. The backwards test and the test for an edge between slots never look at them. An evaluator that also pulsed a neighbouring output would pass all three.

In these three tests, the outputs of the other triggers should be checked at every frame walked and in every slot of the tick. A failure should show which triggers were on, and where. The expected switching frames stay as they are.

The weakness is in when the tests look, not in what they expect. `edges` steps through the frames, calls `trigger_eval` at each one and reduces the returned word to a single bool for the trigger under test. Whatever the other bits do at that frame is discarded. The repeating-list test then reads `ts.out[0]` once, after `edges` has returned, and labels that check "no other output moves". It really shows only that no other bit is low at frame 40.

That moment is a poor one to look. The list switches on at 10 and 34 and off at 12 and 36, so by frame 40 the trigger itself is off, and anything that wrongly switched together with it has probably gone off too. An output that follows the wrong trigger is the most likely mistake in code that maps trigger numbers to bits, and this is exactly the mistake that the final check misses.

Trigger 0 drives bit 10 and trigger 1 drives bit 11, both active low. Suppose a faulty evaluator clears both bits while trigger 0 is on. At frame 10 it returns 0xF3FF instead of 0xFBFF. The present loop sees only that trigger 0 is on, so it records the edge at 10. At frame 40 the word is back to 0xFFFF, and the test passes. With the check inside the walk, the word 0xF3FF at frame 10 gives the list {0, 1} where {0} is expected, and the test fails there. The correct word 0xFBFF gives {0} and passes.

I put the check into `edges`, because that is the one place that sees every word of the walk. A small helper, `outputs_on`, turns a word into the numbers of the triggers whose outputs are on. Comparing the word with a mask would also work, but a failure would then print two integers that someone has to decode against the bit mapping. A list of trigger numbers says directly which output misbehaved, and the message adds the trigger under test and the frame.

The backwards test has its own copy of the loop, from frame 20 down to 0 in steps of 0.5, and it has no check of the other outputs at all. Repeating the new check there would leave two loops to keep in step. I prefer to give `edges` a start, an end and a signed step, and to take the direction passed to `trigger_eval` from the sign of the step. The forward call becomes 0 to 40 by 0.25 and the backward call 20 to 0 by -0.5, so both walks visit the same frames as now. The loop condition has to follow the sign too, otherwise the backward walk would end before its first frame.

The slot test has the same gap within one tick: it asks only whether trigger 0 is on in each of the sixteen slots. Comparing the whole list of triggers that are on, {0} from slot 8 onwards and an empty list before it, still fails whenever the old comparison would have failed. It also fails when any other trigger is on in that slot.

`outputs_on` covers only the bits that some trigger drives, which leaves out bits such as 15. I therefore keep the 0xFFFF comparison in the repeating-list test, because it still covers the undriven bits of the stored slot word after the last frame. Its comment and message should now say just that, since the claim about the other triggers moves into the walk.

All of this rests on unused triggers keeping their outputs off throughout a walk, which follows from `trigger_eval` being documented to evaluate only the used ones. The new checks are `EXPECT_EQ`, so one bad frame does not stop the walk, and the comparison of the switching frames still runs afterwards. Both step sizes are exact in binary, so the collected frames can still be compared without a tolerance.

@@ -36,15 +36,28 @@
 
 bool on(std::uint16_t word, int trigger) { return (word & trigger_bit(trigger)) == 0; }
 
-// Frames at which the trigger's output changes, walking forwards in steps of
-// 0.25 frames from 0 up to `to`.
-std::vector<std::pair<float, bool>> edges(TriggerState& ts, int trigger, float to) {
-  // Steps of 0.25 are exact in binary, so the frames collected can be compared with == and no
-  // tolerance.
+// The triggers whose outputs are on in the word, in rising order.
+std::vector<int> outputs_on(std::uint16_t word) {
+  std::vector<int> got;
+  for (int t = 0; t < kTriggers; ++t) {
+    if (on(word, t)) got.push_back(t);
+  }
+  return got;
+}
+
+// Frames at which the trigger's output changes, walking from frame `from` to `to` in steps of
+// `step`; a negative step runs backwards. No other trigger's output may be on at any frame.
+std::vector<std::pair<float, bool>> edges(TriggerState& ts, int trigger, float from, float to, float step) {
+  // The steps used, 0.25 and 0.5, are exact in binary, so the frames collected can be compared
+  // with == and no tolerance.
+  const double speed = step > 0.0f ? 1.0 : -1.0;
   std::vector<std::pair<float, bool>> got;
   bool was = false;
-  for (float f = 0.0f; f <= to; f += 0.25f) {
-    const bool now = on(trigger_eval(ts, 0, f, 1.0, false, 0.0f), trigger);
+  for (float f = from; step > 0.0f ? f <= to : f >= to; f += step) {
+    const std::uint16_t word = trigger_eval(ts, 0, f, speed, false, 0.0f);
+    const bool now = on(word, trigger);
+    EXPECT_EQ(outputs_on(word), now ? std::vector<int>{trigger} : std::vector<int>{})
+        << "trigger " << trigger << " at frame " << f;
     if (now != was) got.emplace_back(f, now);
     was = now;
   }
@@ -60,9 +73,10 @@
     // The entry after the blank is the repeat interval: 10 + 24 = 34 switches on and 12 + 24 = 36
     // off. The next repeat, at 58, lies beyond the 40 frames walked.
     const std::vector<std::pair<float, bool>> want{{10.0f, true}, {12.0f, false}, {34.0f, true}, {36.0f, false}};
-    EXPECT_EQ(edges(ts, trigger, 40.0f), want) << trigger;
-    // Setting the trigger's own bit leaves the check to the other fifteen, which must still be 1.
-    EXPECT_EQ(ts.out[0] | trigger_bit(trigger), 0xFFFF) << "no other output moves";
+    EXPECT_EQ(edges(ts, trigger, 0.0f, 40.0f, 0.25f), want) << trigger;
+    // edges has checked the other triggers at every frame. Here the stored slot word must also
+    // have 1 in the bits that no trigger drives; the trigger's own bit is left out.
+    EXPECT_EQ(ts.out[0] | trigger_bit(trigger), 0xFFFF) << "a bit is low after the last frame";
   }
 }
 
@@ -70,17 +84,10 @@
   TriggerState ts;
   load(ts, 2, {kMark, kMark, 10.0f, 12.0f});
   trigger_setup(ts, -0.02);
-  std::vector<std::pair<float, bool>> got;
-  bool was = false;
-  for (float f = 20.0f; f >= 0.0f; f -= 0.5f) {
-    const bool now = on(trigger_eval(ts, 0, f, -1.0, false, 0.0f), 2);
-    if (now != was) got.emplace_back(f, now);
-    was = now;
-  }
   // Coming from frame 20 downwards, the list's off frame 12 is met first and switches on; its on
   // frame 10 then switches off.
   const std::vector<std::pair<float, bool>> want{{12.0f, true}, {10.0f, false}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(edges(ts, 2, 20.0f, 0.0f, -0.5f), want);
 }
 
 TEST(Triggers, TableRefusesTriggersBeyondItAndKeepsBlanksAsEnds) {
@@ -156,7 +163,11 @@
   tick(R_RUNN, 99.5);
   // Two frames over sixteen slots is 0.125 a slot, so slot 8 stands at 99.5 + 1.0 = 100.5, the
   // switching frame.
-  for (int k = 0; k < kTriggerSlots; ++k) EXPECT_EQ(on(ts.out[static_cast<std::size_t>(k)], 0), k >= 8) << k;
+  // Trigger 0 alone is on from there; before it no trigger is.
+  for (int k = 0; k < kTriggerSlots; ++k) {
+    const std::uint16_t word = ts.out[static_cast<std::size_t>(k)];
+    EXPECT_EQ(outputs_on(word), k >= 8 ? std::vector<int>{0} : std::vector<int>{}) << k;
+  }
 }
 
 TEST_F(TickFixture, PostRollKeepsEveryOutputOffAndLeavingTheRunClearsThem) {
